The home-folder services also offer a read with a size limit and a way to run several operations as one job, and these tests exercise neither. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. So would a job that skips the path checks. Please cover both: files below, at and above the limit, the same path admission as the plain read, steps that build on one another in a job, a refused step, and a job whose context is destroyed before its answer arrives.

ShellServices declares two home-folder entry points that this test class does not reach: homeReadTextUpTo, which takes a maxBytes argument, and homeJob, which hands a HomeFolder to a piece of work on the worker pool. Both have a written contract in the header, so the gap can be closed from the test side alone. The expectations can come from that contract and not from guesses about the implementation.

The size limit is where a small mistake is easy to make. The contract says that a file larger than maxBytes is a failure, so a file of exactly maxBytes has to succeed. An implementation that compares with the wrong operator would be off by one at that point, and a test with a tiny file and a generous limit would never reveal it. The rows therefore sit right on the boundary: three, four and five bytes against a limit of 4, where the first two are read and the third is refused.

The unit matters as well. The limit counts bytes, while the answer is a QString, so a check on the decoded text would count something else. The bytes C3 BC C3 BC are two characters in four bytes. With a limit of 4 the read must return both characters, and with a limit of 3 it must fail, although two characters is fewer than three. With plain ASCII content the two ways of counting agree, which is why this row is needed next to the ASCII ones.

Zero deserves its own rows, because in many interfaces zero means that there is no limit. Here the header reserves that meaning for negative values on HomeFolder::readTextUpTo. An empty file with limit 0 must therefore be read as an empty text, and a one-byte file with limit 0 must be refused. If somebody later treats zero as unlimited, the second of these rows fails.

A refusal alone does not say why the read failed. Each row therefore reads the same file a second time with -1 inside a job, and expects the whole text back. That shows that the file is present, admitted and valid UTF-8, so that the limit is what remains as the reason for the refusal. It also pins the rule for negative values. I use the job for this because the header states that rule on HomeFolder, and says nothing about negative values on the service itself.

I do not compare the message of an oversized read. The header promises a failure but no wording, and I only want to expect what is promised. A check on a particular prefix would probably hold today, but it would turn an undocumented detail into a requirement.

The admission test currently compares the plain read and homeExists for every row. The comment there says that every service applies the same admission, yet the bounded read and the operations inside a job are not among the calls it makes. The header says that each HomeFolder operation checks its path exactly as the service of the same name does. I want that sentence tested for the same table of paths, since a job that forgot the check would be the most serious defect in this area.

The existing result r is a good reference for this, because the lines before it have already judged it against the expected outcome. The two further reads must agree with r on success, and on the error text wherever the outcome is not "system". For a traversal row, for instance, both must return the same text as r, which is kTraversal. For a "system" row I compare only ok(), because the rest of a system failure's text is not something that this test needs to fix. The limit of 1024 in the bounded read is far above the small file that the test places, so it cannot cause a refusal of its own.

For the jobs, the interesting property is that steps follow one another within a single call. One job creates a folder, writes a file into it and reads the file back, and each step can only work if the one before it has finished. The result must be "{}", and the bytes on disk must agree, so that a read which merely echoed the written text would not be enough. A second job removes the folder recursively and then asks whether it exists; the answer must be a successful false. Together the two jobs use all five operations of HomeFolder.

The same test records whether the work runs on a thread other than the main one. The header places jobs on the worker pool and warns that the work must not touch anything belonging to the main thread. If jobs ever ran on the main thread, file work would block the event loop while the results stayed correct, so that no other check in the test would catch it. The flag is written before the job's answer is posted and read only after that answer has arrived, so reading it is safe.

A job can also fail half-way. I take a step with a known failure text: creating ".config" in the home folder, which the scope refuses with kScope followed by the full path. The job first writes a file named notes, then tries this step and returns its result. The error must arrive unchanged, the folder must not exist, and notes must still hold "x". The last check states that a job is a sequence of steps and not a transaction, which a caller has to know when it combines steps.

droppedWithContext currently opens two requests, deletes the context and checks that neither callback runs. I add a job that writes job.txt as a third request there, because homeJob takes the same kind of context and callback. The file must still appear, and called must stay false. A separate test would repeat the same careful sequence of request, deletion and waiting. The comments that speak of "both requests" and "the two earlier ones" have to change, because there are now three.

The calls go through two small helpers in the style of the present ones, built on awaitService, so they inherit its checks for answers given inside the call or off the main thread. The job helper is a template, because homeJob is one, and the tests need answers of type QString, bool and Done. It names the type explicitly at the call, since a lambda passed as a std::function does not let the compiler deduce it. I considered calling homeJob directly in each test, but then every test would need its own waiting code.

I leave tryLockFile out. It takes an absolute path and deals with locks held by other programs, which is a different subject from the home-folder operations tested here. Nothing in the services changes, and the existing checks keep their present expectations. The one new include is QThread, which the thread check uses directly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -49,6 +50,19 @@
 Expected<Done> writeText(const QString &path, const QString &contents)
 {
     return awaitService<Done>([&](QObject *c, Callback<Done> d) { g_shell->homeWriteText(path, contents, c, d); });
+}
+
+Expected<QString> readTextUpTo(const QString &path, qint64 maxBytes)
+{
+    return awaitService<QString>(
+        [&](QObject *c, Callback<QString> d) { g_shell->homeReadTextUpTo(path, maxBytes, c, d); });
+}
+// Runs `work` as one job and returns what it returned. The work runs on another thread while this
+// call waits, so it may use the caller's variables but no QtTest checks.
+template <typename T>
+Expected<T> inJob(std::function<Expected<T>(const HomeFolder &)> work)
+{
+    return awaitService<T>([&](QObject *c, Callback<T> d) { g_shell->homeJob<T>(c, work, d); });
 }
 
 // Reads the disk directly, so a check on written data does not depend on the read service being
@@ -95,6 +109,10 @@
     void makeDir();
     void removeDirModes();
     void writeAndRead();
+    void readLimit_data();
+    void readLimit();
+    void stepsInOneJob();
+    void refusedStepInJob();
     void newFileMode_data();
     void newFileMode();
     void existingFileKeepsMode();
@@ -257,6 +275,84 @@
     // not for a particular message.
     const auto intoMissingFolder = writeText(u"other/env.json"_qs, u"{}"_qs);
     QVERIFY(!intoMissingFolder.ok());
+}
+
+// The limit is the largest size that is still read, counted in bytes of the file.
+void TestHomeFiles::readLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::addRow("below the limit") << QByteArray("abc") << qint64(4) << true;
+    QTest::addRow("at the limit") << QByteArray("abcd") << qint64(4) << true;
+    QTest::addRow("one byte over") << QByteArray("abcde") << qint64(4) << false;
+    // Two characters of two bytes each: counting characters would let the second row through.
+    QTest::addRow("two-byte characters at the limit") << QByteArray("\xc3\xbc\xc3\xbc") << qint64(4) << true;
+    QTest::addRow("two-byte characters over") << QByteArray("\xc3\xbc\xc3\xbc") << qint64(3) << false;
+    // Zero is a limit like any other and does not mean "no limit".
+    QTest::addRow("empty file, limit zero") << QByteArray("") << qint64(0) << true;
+    QTest::addRow("one byte, limit zero") << QByteArray("x") << qint64(0) << false;
+}
+
+void TestHomeFiles::readLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QVERIFY(putFile(m_home + u"/limited.txt"_qs, bytes));
+
+    const auto r = readTextUpTo(u"limited.txt"_qs, limit);
+    QCOMPARE(r.ok(), fits);
+    if (fits)
+        QCOMPARE(r.value(), QString::fromUtf8(bytes));
+
+    // A negative limit means none. That the same file is read whole here shows that a refusal
+    // above was about its size.
+    const auto whole = inJob<QString>(
+        [](const HomeFolder &folder) { return folder.readTextUpTo(u"limited.txt"_qs, -1); });
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole.value(), QString::fromUtf8(bytes));
+}
+
+void TestHomeFiles::stepsInOneJob()
+{
+    // Each step needs the one before it to be finished.
+    QThread *const mainThread = QThread::currentThread();
+    bool onWorker = false;
+    const auto r = inJob<QString>([&](const HomeFolder &folder) -> Expected<QString> {
+        onWorker = QThread::currentThread() != mainThread;
+        if (const auto made = folder.makeDir(u"ovrin"_qs); !made.ok())
+            return Expected<QString>::failure(made.error());
+        if (const auto written = folder.writeText(u"ovrin/env.json"_qs, u"{}"_qs); !written.ok())
+            return Expected<QString>::failure(written.error());
+        return folder.readTextUpTo(u"ovrin/env.json"_qs, -1);
+    });
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r.value(), u"{}"_qs);
+    QCOMPARE(fileBytes(m_home + u"/ovrin/env.json"_qs), QByteArray("{}"));
+    QVERIFY(onWorker);
+
+    const auto left = inJob<bool>([](const HomeFolder &folder) -> Expected<bool> {
+        if (const auto removed = folder.removeDir(u"ovrin"_qs, true); !removed.ok())
+            return Expected<bool>::failure(removed.error());
+        return folder.exists(u"ovrin"_qs);
+    });
+    QVERIFY2(left.ok(), qPrintable(left.error()));
+    QCOMPARE(left.value(), false);
+    QVERIFY(!QFileInfo::exists(m_home + u"/ovrin"_qs));
+}
+
+void TestHomeFiles::refusedStepInJob()
+{
+    const auto r = inJob<Done>([](const HomeFolder &folder) -> Expected<Done> {
+        if (const auto written = folder.writeText(u"notes"_qs, u"x"_qs); !written.ok())
+            return written;
+        return folder.makeDir(u".config"_qs);
+    });
+    QCOMPARE(r.error(), kScope + m_home + u"/.config"_qs);
+    QVERIFY(!QFileInfo::exists(m_home + u"/.config"_qs));
+    // A job is not a transaction: what an earlier step did stays.
+    QCOMPARE(fileBytes(m_home + u"/notes"_qs), QByteArray("x"));
 }
 
 // Numbers are octal. The expected mode is 0666 with the mask's bits cleared: for 027 that gives
@@ -448,6 +544,15 @@
     QCOMPARE(e.ok(), outcome == u"ok" || outcome == u"system");
     if (outcome == u"traversal")
         QCOMPARE(e.error(), kTraversal);
+
+    // So do the read with a limit, which is far above the file's size here, and a read in a job.
+    const auto bounded = readTextUpTo(path, 1024);
+    const auto job = inJob<QString>([&](const HomeFolder &folder) { return folder.readTextUpTo(path, -1); });
+    for (const auto &other : {bounded, job}) {
+        QCOMPARE(other.ok(), r.ok());
+        if (outcome != u"system")
+            QCOMPARE(other.error(), r.error());
+    }
 }
 
 void TestHomeFiles::settingsAndDataFolders()
@@ -508,17 +613,21 @@
 void TestHomeFiles::droppedWithContext()
 {
     bool called = false;
-    // Owned by this function and deleted by hand, to end its life while both requests are still
-    // open.
+    // Owned by this function and deleted by hand, to end its life while all three requests are
+    // still open.
     auto *context = new QObject;
     g_shell->homeWriteText(u"late.txt"_qs, u"x"_qs, context, [&](Expected<Done>) { called = true; });
     g_shell->homeExists(u"late.txt"_qs, context, [&](Expected<bool>) { called = true; });
+    g_shell->homeJob<Done>(
+        context, [](const HomeFolder &folder) { return folder.writeText(u"job.txt"_qs, u"x"_qs); },
+        [&](Expected<Done>) { called = true; });
     // No events are processed between the requests and this line, so answers delivered through the
     // event loop find the context gone.
     delete context;
     // The work itself still happens; only the answer is dropped.
     QTRY_VERIFY(QFileInfo::exists(m_home + u"/late.txt"_qs));
-    // Waiting for one more answer gives the two earlier ones time to arrive. Without it, "called"
+    QTRY_VERIFY(QFileInfo::exists(m_home + u"/job.txt"_qs));
+    // Waiting for one more answer gives the three earlier ones time to arrive. Without it, "called"
     // could still be false merely because it was read too early.
     QVERIFY(exists(u"late.txt"_qs).ok());
     QVERIFY(!called);
